Constructing a Broker can fail through no fault of the test. The free port it picks is released again before the broker binds it, and if another process takes the port in between, the constructor simply throws. With test programs running side by side, that means random failures. In that case the constructor should carry on with another free port, give up only after a handful of lost ports, and keep a lost attempt's output out of Log(). Other start failures should still be thrown at once. Whichever step fails, the temporary folder should be removed.

FreePort() binds a socket to port 0, reads back the number the kernel chose and closes the socket, because the broker could not bind the port otherwise. Its own comment admits that another process may take the port in between. At present that case is only noticed: the constructor calls Start() once, and its catch block removes the folder and rethrows. A race that has nothing to do with the test under way therefore fails the test.

The present order makes the race more likely than it has to be. The constructor calls FreePort() right after creating the folder, and only then puts the configuration together, including the certificate and key lines when TLS is on. Generating a key probably takes longer than everything else in the constructor, and the port lies unprotected for all of that time. Picking the port as the last step before Start() shortens the window without any new mechanism.

A shorter window is still a window, so the constructor also needs a second try. It is the right place for one, because nobody has learned the port yet: a caller can ask for Port() only once the constructor has returned. Start() itself must not move to another port. Tests stop the broker and start it again, and their subscribers reconnect to the same port, so a number that changed there would break them.

The configuration names the port in its listener line, so each attempt needs a fresh file. The other settings do not depend on the port. I therefore let conf become a string stream that collects those settings once, and write the real file inside the loop, with the listener line first and the collected text after it. Opening an ofstream truncates the file, so no listener for the lost port is left behind. Because conf keeps its name and its << operators, the code that adds to it can stay as it is.

One detail of the order does change. When the tests run as root, the "user root" line comes before the listener line today and will come after it. That is a setting for the whole broker rather than for one listener, just like the persistence settings, which already follow the listener line. The certificate lines, which do belong to the listener, still come after it.

The next question is when to retry. Retrying after every failure would be simple, but a mistake in extraConfig would then start the broker five times only to report the same error, and a broker that really crashes now and then would be hidden. Searching the log for the text of the bind error would tie the harness to the wording of mosquitto's messages. I prefer to ask the kernel: after Start() has thrown, PortTaken() tries to bind the same port and checks for EADDRINUSE.

That probe has to run while no broker of our own holds the port. Start() throws when its child has exited or when it has given up waiting for it, and in the second case it should have stopped the child first; I still want to confirm that when making the change. With the child gone, a port that cannot be bound belongs to somebody else. Calling Listening() instead would miss a process that uses the port for an outgoing connection, which can block the broker's bind just as well.

PortTaken() sets SO_REUSEADDR before it binds. Without that option, connections lingering in TIME_WAIT could make a free port look taken, and the broker probably sets the same option on its own listener. Any bind error other than EADDRINUSE counts as not taken, and so does a socket that could not be created, since bind() on descriptor -1 fails with a different error. When in doubt, the original exception is thrown.

The probe needs the same loopback address that FreePort() and Listening() each fill in by hand. A third copy of those assignments is one too many, so a small Loopback(port) function builds the address for all three. Calling it with 0 gives exactly what FreePort() has now, a zeroed sin_port, and calling it with a real port gives what Listening() has now.

Take port 40001 as an example. Today FreePort() returns 40001, another test's broker binds it while ours is still being configured, Start() throws, and the constructor passes that exception on. In the new version, PortTaken(40001) is true after the first attempt, the loop comes round, FreePort() returns perhaps 40007, and the file now begins with "listener 40007 127.0.0.1". If that start succeeds, Port() returns 40007 and the test never knows. If five ports in a row are lost, the exception from the fifth attempt goes out unchanged.

Now take a broker that rejects a line in extraConfig. Start() throws, the port can be bound, PortTaken() returns false, and the exception leaves the constructor after a single attempt, as it does today. There is one narrow gap: if the process that took the port has already released it when the probe runs, the failure is treated as a genuine one. That is no worse than the present behaviour, and I accept it rather than retry blindly.

The log needs attention too. The broker's output is appended to broker.log, so a successful second attempt would leave the first attempt's bind error at the top of Log(). Some tests search that text for messages that must not appear, and a stray error would also mislead anyone reading it. I delete the file before the next attempt. Appending stays as it is for a restart after Stop(), and the comment beside the open() call has to mention the exception.

The cleanup has a gap of its own. The try block encloses Start() alone, while the folder already exists when FreePort() runs. If FreePort() throws "no free port" today, the destructor does not run and the folder stays behind, and the same goes for any other step that throws before Start(). Since FreePort() may now run several times, I would rather not wrap the whole body in a try block. A FolderGuard created right after the folder covers all of these exits, and the constructor sets keep once Start() has returned.

The race itself is hard to provoke from outside, because no caller knows the port in advance. A useful stress test would construct many Brokers from several processes at once and check that each one starts and that no Log() contains a bind error. Two deterministic cases deserve a test as well: a bad extraConfig line must still throw an exception that contains the broker's log, and no new folder may remain in the temporary directory afterwards. Existing tests that stop and restart a broker should confirm that its port stays the same.

@@ -34,31 +34,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-int FreePort()
-{
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    // The port stays 0 here, which makes bind() pick a free one; getsockname() then reads back
-    // which it was.
+sockaddr_in Loopback(int port)
+{
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    return a;
+}
+
+int FreePort()
+{
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // Port 0 makes bind() pick a free one; getsockname() then reads back which it was.
+    sockaddr_in a = Loopback(0);
     socklen_t length = sizeof a;
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0
         || getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0)
         throw std::runtime_error("no free port");
     // The port has to be released before the broker can bind it, so another process may take it in
-    // between; Start() checks for that with HoldsListener().
+    // between. HoldsListener() keeps Start() from mistaking that process for the broker, and the
+    // Broker constructor then goes on with another port.
     close(fd);
     return ntohs(a.sin_port);
 }
 
+// Whether some process holds the port, be it for listening or for a connection of its own. To learn
+// about other processes, call this while no broker started here is running on the port.
+bool PortTaken(int port)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // Without this option, closed connections still in TIME_WAIT could make a free port look taken.
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    const sockaddr_in a = Loopback(port);
+    const bool taken = bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 && errno == EADDRINUSE;
+    close(fd);
+    return taken;
+}
+
 bool Listening(int port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    sockaddr_in a = Loopback(port);
     const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     close(fd);
     return ok;
@@ -117,6 +135,17 @@
     throw std::runtime_error(name + " is not installed (not in PATH, /usr/sbin or /sbin)");
 }
 
+// Removes the folder and all it holds at the end of the scope, unless `keep` is set by then.
+struct FolderGuard {
+    const std::string folder;
+    bool keep = false;
+    ~FolderGuard()
+    {
+        if (!keep)
+            Shell("rm -rf '" + folder + "'");
+    }
+};
+
 struct LibInit {
     LibInit() { mosquitto_lib_init(); }
     ~LibInit() { mosquitto_lib_cleanup(); }
@@ -155,16 +184,19 @@
     if (mkdtemp(path) == nullptr)
         throw std::runtime_error("mkdtemp failed");
     dir = path;
-    port = FreePort();
-    std::ofstream conf(dir + "/mosquitto.conf");
+    // The destructor does not run when the constructor throws, so the guard removes the folder
+    // then, whichever step failed.
+    FolderGuard guard{dir};
+    // Collects the settings that hold for any port. The file itself is written further down, once
+    // for each port tried.
+    std::ostringstream conf;
     // As root the broker would switch to the mosquitto user and could then not write its
     // state here; it keeps the user it was started as.
     if (geteuid() == 0)
         conf << "user root\n";
     // Persistence is what lets a broker started again after Stop() still know its sessions, their
     // queued messages and its retained messages.
-    conf << "listener " << port << " 127.0.0.1\n"
-         << "persistence true\npersistence_location " << dir << "/\n"
+    conf << "persistence true\npersistence_location " << dir << "/\n"
          << "autosave_interval 1\n"
          << "log_dest stderr\nlog_type all\n";
     // Anonymous clients (the test's subscribers) stay welcome; a client that gives a user name
@@ -196,16 +228,28 @@
         conf << "certfile " << caFile << "\nkeyfile " << dir << "/broker.key\n";
     }
     conf << options.extraConfig;
-    // Closing flushes the file; the broker started next must find it complete.
-    conf.close();
-    // A broker that does not start takes its folder with it; its log is in the exception.
-    try {
-        Start();
-    } catch (...) {
-        // The destructor does not run when the constructor throws, so the folder is removed here.
-        // Start() has already copied the log into its exception.
-        Shell("rm -rf '" + dir + "'");
-        throw;
+    // The port is picked only now, right before the broker binds it, which leaves other processes
+    // little time to take it. If one does so all the same, the next round tries a new port.
+    constexpr int maxPorts = 5;
+    for (int tried = 1; !guard.keep; ++tried) {
+        port = FreePort();
+        // Opening the file empties it, so no listener on a lost port stays in it.
+        std::ofstream file(dir + "/mosquitto.conf");
+        file << "listener " << port << " 127.0.0.1\n" << conf.str();
+        // Closing flushes the file; the broker started next must find it complete.
+        file.close();
+        try {
+            Start();
+            guard.keep = true;
+        } catch (const std::runtime_error&) {
+            // Start() leaves no broker running when it throws, so a port that is held now is held
+            // by another process. Any other failure would only repeat itself on a new port; the
+            // exception already has a copy of the log.
+            if (tried == maxPorts || !PortTaken(port))
+                throw;
+            // Log() is to show the broker that the test gets, not the one that lost its port.
+            std::remove((dir + "/broker.log").c_str());
+        }
     }
 }
 
@@ -232,7 +276,8 @@
         if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
             _exit(126);
         // Appending keeps the output of earlier runs, so after a restart Log() returns that of
-        // each run so far.
+        // each run so far. Only the constructor deletes the log, after a run that lost its port
+        // to another process.
         const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         dup2(fd, STDERR_FILENO);
         dup2(fd, STDOUT_FILENO);
